When ReadModelFile or ParseModelFile refuses a file, the ModelFile record can be left describing a mixture of files. A stream that is too large or cannot be read in full leaves the groups, groupCount and name of an earlier model in place, although its bytes are already gone. In a fresh record, name is not even set. A file refused during parsing leaves its own name behind, and ReadModelFile also keeps its bytes. After a refusal, name should be empty, groups empty and groupCount 0, and after ReadModelFile bytes should be empty too. Accepted files must load exactly as now.

The two entry points report a refusal by returning false, but they disagree about what the record contains afterwards. ParseModelFile clears groups, groupCount and name before its first check, and its closing comment promises that a failed parse leaves groups empty and groupCount 0. ReadModelFile clears only bytes at the start and relies on ParseModelFile for the rest. Any refusal that happens before that call therefore skips the clearing of the parsed fields.

ReadModelFile has two such refusals: the comparison of size with kModelFileLimit, and the comparison of the Read result with size. In both cases groups, groupCount and name keep whatever they held before the call. The groups contain pointers into the buffer they were parsed from, and for a record filled by an earlier ReadModelFile that buffer is bytes, which this function has just cleared. The record then claims to have groups whose data it no longer holds.

For a record that has never been filled, the damage is smaller but still real. The header declares name without an initialiser and describes it as always NUL-terminated. If the first call on a fresh record is refused for its size, nothing has written to name, so that description is false. Clearing the parsed fields at the start of ReadModelFile fixes the reused record and the fresh one in the same way.

ParseModelFile has a gap of its own. It copies name as soon as the header length has been accepted, and only then walks the groups. If a group does not fit, the function returns false with groups empty and groupCount 0, but with the name of the refused file in place. The comment about a failed parse mentions only the first two fields, so it is accurate, but the result is still half a model. ReadModelFile adds to this by leaving the refused file's contents in bytes.

Take a record that holds a model with two groups, and a stream whose Size is 16777217, one more than the limit of 16777216. Today bytes becomes empty and the function returns false, while groupCount is still 2, groups still has two entries and name is still that of the earlier model. With the parsed fields cleared first, the same call returns false and leaves bytes and groups empty, groupCount 0 and name an empty string.

Now take a file named "table" with a complete header and one group whose positions are cut off, so that positionBytes is 64 and size - at is 48. The check on positionBytes returns false. Today name reads "table" next to a groupCount of 0, and after ReadModelFile bytes holds the whole truncated file. Under the new code the walk still refuses at the same check, but name has not been copied yet and bytes has not been handed over, so both are empty.

I could fix the second gap by clearing name again before each return false, but the walk has several ways out and a later check could easily miss the clean-up. I prefer to separate the walk from the record. A local function, WalkGroups, receives the data, the size and a vector to fill, and never sees the ModelFile. ParseModelFile clears the parsed fields, calls WalkGroups, and copies name, groupCount and groups only after it has returned true. No check inside the walk can then leave part of a file in the record, whatever is added there later.

Clearing the parsed fields is needed in both public functions, so I put it in a small helper, ClearParsed, next to the byte decoders. It must not touch bytes. ReadModelFile clears bytes itself, but a caller of ParseModelFile may legitimately pass a buffer that is the record's own bytes, and emptying that would destroy the input before it is parsed. That is also why ParseModelFile, when called directly, should go on leaving bytes alone, whether it accepts the file or not.

In ReadModelFile I read into a local vector and parse from it, and I move it into out->bytes only after ParseModelFile succeeds. The groups point into that vector's storage, so the order needs care. Move assignment between vectors with the standard allocator transfers the storage instead of copying the elements, so the pointers still refer to the same bytes, which the record now owns. A copy assignment would leave them pointing into a local buffer that is about to be destroyed, so the move deserves a comment. std::move is declared in utility, and since handing over the results now rests on it twice, I include that header directly.

An alternative would be to keep the earlier model intact when a new file is refused. That would also be consistent, but it contradicts what ParseModelFile already does, since it clears the record before its first check and says that a failed parse leaves groups empty. It would also mean that false could accompany a record full of usable data. An empty record is the smaller step and follows the convention already in place.

Accepted files must not notice any of this. The header check, the reading of the count at offset 256 and the reservation for that many groups stay in the walk in the same order. On success the walk has pushed one entry per counted group, so taking groupCount from the vector's size gives the same number as before. A zero-length stream still skips Read and is refused by the header check. Both the mesh and the table loaders call these functions and test the result, and they probably discard the record after a refusal, so I expect no difference for them.

Tests should reuse one record: first load a valid model, then try an oversized stream, a stream whose Read returns fewer bytes than asked, an empty stream, and a file whose last positions block is cut short. After each refusal, bytes, groups, groupCount and name should all be empty or 0. A fresh record with an oversized stream should pin down the empty name. For the successful path, a test should read indices and positions through the accessors after ReadModelFile returns, because that confirms that the pointers survive the handover of bytes. Calling ParseModelFile directly on a truncated buffer should leave the name empty as well.

@@ -2,6 +2,7 @@
 #include "scene/model_file.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/io/byte_stream.h"
 
@@ -11,11 +12,20 @@
 // into the caller's buffer, so that buffer must outlive them. The walk proves that the blocks fit
 // and nothing about their contents; FileFacesValid has to pass before a group's indices or
 // attribute records are followed. The accessors then decode single little-endian values byte by
-// byte and do no range checks.
+// byte and do no range checks. A refused file leaves no trace in the parsed fields of the record:
+// no name, no groups and a groupCount of 0.
 std::uint16_t U16(const BYTE* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t U32(const BYTE* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Empties what a parse fills in. bytes is left alone, because the data to be parsed may be the
+// record's own bytes.
+void ClearParsed(ModelFile* out) {
+  std::memset(out->name, 0, sizeof out->name);
+  out->groupCount = 0;
+  out->groups.clear();
 }
 
 }  // namespace
@@ -40,17 +50,16 @@
   }
 }
 
-bool ParseModelFile(const BYTE* data, std::size_t size, ModelFile* out) {
-  out->groups.clear();
-  out->groupCount = 0;
-  std::memset(out->name, 0, sizeof out->name);
+namespace {
+
+// Checks the header length and walks the groups that the header counts, adding each to groups,
+// which comes in empty. The walk does not get the ModelFile, so none of its refusals can leave a
+// part of the file in the record.
+bool WalkGroups(const BYTE* data, std::size_t size, std::vector<ModelFileGroup>* groups) {
   if (size < static_cast<std::size_t>(kModelHeaderBytes)) return false;
-  std::memcpy(out->name, data, kModelNameBytes);
-  out->name[kModelNameBytes - 1] = 0;
   const int count = U16(data + 256);
   std::size_t at = kModelHeaderBytes;
-  std::vector<ModelFileGroup> groups;
-  groups.reserve(static_cast<std::size_t>(count));
+  groups->reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     // The offset never exceeds size, so the difference cannot wrap. Comparing what is left,
     // instead of adding a length to the offset, keeps a huge attributeBytes from overflowing a
@@ -75,24 +84,42 @@
     if (size - at < positionBytes) return false;
     g.positions = data + at;
     at += positionBytes;
-    groups.push_back(g);
+    groups->push_back(g);
   }
-  // Handed over once all groups fit, so a failed parse leaves groups empty and groupCount 0.
+  return true;
+}
+
+}  // namespace
+
+bool ParseModelFile(const BYTE* data, std::size_t size, ModelFile* out) {
+  ClearParsed(out);
+  std::vector<ModelFileGroup> groups;
+  if (!WalkGroups(data, size, &groups)) return false;
+  // Handed over once all groups fit, so a failed parse leaves name and groups empty and
+  // groupCount 0. The walk has checked that the header, and with it the name, is there.
+  std::memcpy(out->name, data, kModelNameBytes);
+  out->name[kModelNameBytes - 1] = 0;
+  out->groupCount = static_cast<int>(groups.size());
   out->groups = std::move(groups);
-  out->groupCount = count;
   return true;
 }
 
 bool ReadModelFile(ByteStream* stream, ModelFile* out) {
+  // The record may hold an earlier file, whose groups point into the bytes dropped here. Both go
+  // before the first check, so that every refusal below leaves the record empty.
+  ClearParsed(out);
   out->bytes.clear();
   DWORD size = stream->Size();
   if (size > kModelFileLimit) return false;
-  out->bytes.assign(size, 0);
+  std::vector<BYTE> bytes(size);
   stream->Seek(0, 0);
   // An empty stream skips the read and is then refused by the header size check.
-  if (size && stream->Read(out->bytes.data(), size) != size) return false;
-  // The groups point into bytes, which stays with the record.
-  return ParseModelFile(out->bytes.data(), out->bytes.size(), out);
+  if (size && stream->Read(bytes.data(), size) != size) return false;
+  if (!ParseModelFile(bytes.data(), bytes.size(), out)) return false;
+  // The groups point into the storage of bytes. The move hands that storage to the record as it
+  // is, so the pointers stay good; a copy would not do.
+  out->bytes = std::move(bytes);
+  return true;
 }
 
 int FileFaceCount(const ModelFileGroup& g) {
